The id lists of the QMR-3647D and QMR-3403D pages, and of the relay rows on the QMR-3749D page, have to line up entry by entry. Today nothing checks this. A list that is one id short, or a control number typed twice within a page, compiles cleanly and only shows as a dead or wrong control on the running page. We want the build to fail, with a message naming the page, when a list does not match the page's input or output count or when two of its row controls share a number. The pages themselves must stay as they are.

The records here are plain tables of control numbers, and their correctness rests on agreement between lists that are written separately. `kRelays3749` takes its labels, descriptions and states from three arrays of three ids each, and its switches from the first three entries of a shared array. `kThread3647` and `kThread3403` mix `Run` calls with literal lists. All three records are declared `const`, and nothing compares one list with another, so a slip in one of them is still a valid initialiser.

The two kinds of list fail differently. An output list is a `std::span`, so a missing id makes it shorter than its neighbours. The program takes the output count from at most the number of labels, so a shorter state list is probably indexed past its end. An input list is an `InputIds`, a fixed array of 32 numbers with 0 past the model's inputs, so a missing id becomes a silent 0. A repeated number is worse to track down, because two controls then answer to the same id.

Two slips show the difference. If the last value id of `kThread3647` is typed as 1491 instead of 1492, the present lines compile, although `Run(1491, 8, -1)` already gives 1491 to the description of input 0. With the new lines `IdsDistinct` meets 1491 a second time, returns false, and the `static_assert` for QMR-3647D stops the build. If 1145 is dropped from `kRelay3749States`, the present lines compile with three labels and two states. `HasOutputs(kRelays3749, 3)` then returns false, and the build stops with the QMR-3749D message.

I do this at compile time because every input to the check is already constant. The arrays are `constexpr`, and so are the helpers in `thread_ids`. The records only have to become `constexpr` themselves, since a `const` object of class type cannot be read in a constant expression. The header declares them `extern const`, so they keep external linkage and their type, and other files use them as before. A check at page start would cost code on every opening and would report the mistake only to whoever opens that page.

The expected counts are written out in the assertions instead of being derived from the label list. If the labels set the count, shortening every list together would pass, and the captions already state the numbers: 8 and 8 for QMR-3647D, 4 and 5 for QMR-3403D. `ListLength` counts the ids before the first 0, so a gap in the middle of an input list is caught as well as a missing end.

The initial-value lists need a looser rule. `kInitValues` and `kSetInits` hold 16 ids and are shared by models with fewer inputs, so demanding an exact length would reject correct records. The QMR-3749D page has no initial-value column at all, so its two lists are empty. `HasInputs` therefore accepts an empty list or one that covers at least the inputs, and `IdsDistinct` looks only at the entries that belong to an input and skips zeros.

Uniqueness has to be judged per page, not per file. The three records share switch numbers on purpose, and the lamp numbers and mode combos recur from page to page. `IdsDistinct` therefore takes one input model and one set of output rows. For the relays I pair `kRelays3749` with `kThread3749`, because those two make up one page. The quadratic search handles about a hundred ids at most, which is small for constant evaluation, and it needs no further header.

The check cannot tell whether two valid ids have been swapped within a list, so the comments on numbering order keep their purpose. The assertions are themselves the test, because the present tables have to satisfy them for the file to build. Beyond that, it is worth confirming by hand that a shortened list and a duplicated number each stop the build with the message of the right page. No id, text or pause changes, so existing page tests should see the same records.

@@ -29,17 +29,57 @@
 constexpr int kRelay3749Labels[] = {1151, 1152, 1153};
 constexpr int kRelay3749Descriptions[] = {1147, 1148, 1149};
 constexpr int kRelay3749States[] = {1143, 1144, 1145};
+
+// The ids of an input list before its first 0.
+constexpr int ListLength(const InputIds& ids) {
+  int n = 0;
+  while (n < kMaxTimerInputs && ids[size_t(n)] != 0) ++n;
+  return n;
+}
+// Each input list has one id per input. The initial-value lists may be left out, and the shared
+// ones run on past the inputs.
+constexpr bool HasInputs(const SThreadDIModel& di, int inputs) {
+  for (const InputIds* ids : {&di.labelIds, &di.modeComboIds, &di.descriptionIds, &di.valueIds, &di.lampIds,
+                              &di.startIds, &di.clearIds})
+    if (ListLength(*ids) != inputs) return false;
+  for (const InputIds* ids : {&di.initValueIds, &di.setInitIds})
+    if (const int n = ListLength(*ids); n != 0 && n < inputs) return false;
+  return true;
+}
+constexpr bool HasOutputs(const OutputRows& out, size_t outputs) {
+  return out.labelIds.size() == outputs && out.descriptionIds.size() == outputs &&
+         out.stateIds.size() == outputs && out.switchIds.size() == outputs;
+}
+// No two row controls of a page, inputs and outputs together, have the same id.
+constexpr bool IdsDistinct(const SThreadDIModel& di, const OutputRows& out, int inputs) {
+  std::array<int, 9 * kMaxTimerInputs + 4 * kMaxOutputs> used{};
+  size_t n = 0;
+  const auto add = [&](int id) {
+    for (size_t i = 0; i < n; ++i)
+      if (used[i] == id) return false;
+    used[n++] = id;
+    return true;
+  };
+  for (const InputIds* ids : {&di.labelIds, &di.modeComboIds, &di.descriptionIds, &di.valueIds, &di.lampIds,
+                              &di.startIds, &di.clearIds, &di.initValueIds, &di.setInitIds})
+    for (int i = 0; i < inputs; ++i)
+      if (const int id = (*ids)[size_t(i)]; id != 0 && !add(id)) return false;
+  for (const std::span<const int> ids : {out.labelIds, out.descriptionIds, out.stateIds, out.switchIds})
+    for (const int id : ids)
+      if (!add(id)) return false;
+  return true;
+}
 }  // namespace older_thread_models
 }  // namespace
 
-const OutputRows kRelays3749 = {.hexDigits = 2, .labelIds = older_thread_models::kRelay3749Labels,
+constexpr OutputRows kRelays3749 = {.hexDigits = 2, .labelIds = older_thread_models::kRelay3749Labels,
                                 .descriptionIds = older_thread_models::kRelay3749Descriptions, .stateIds = older_thread_models::kRelay3749States,
                                 .switchIds = std::span(older_thread_models::kOut3647Switches).first(3), .labelFormat = "DO[%1]",
                                 .description = "继电器输出", .descriptionWidth = 56, .maskBlocks = true};
 
 // Run with step -1 counts down: descriptions go from 1491 for input 0 to 1484 for input 7, clear
 // buttons from 1515 to 1508. The value ids wrap round, so 1492 belongs to the last input.
-const SThreadDIDOModel kThread3647 = {
+constexpr SThreadDIDOModel kThread3647 = {
     .di = {.caption = "QMR-3647D(8路数字量输入,8路数字量输出)",
            .labelIds = older_thread_models::Run(1476, 8), .modeComboIds = older_thread_models::Run(1090, 8), .descriptionIds = older_thread_models::Run(1491, 8, -1),
            .valueIds = {1493, 1494, 1495, 1496, 1497, 1498, 1499, 1492},
@@ -52,7 +92,7 @@
 
 // Run with step 3 interleaves label, description and value: input 2 has 1135, 1136 and 1137.
 // Starts(4) gives 1028, 1060, 1062, 1064 and Clears(4) gives 1089, 1029, 1061, 1063.
-const SThreadDIDOModel kThread3403 = {
+constexpr SThreadDIDOModel kThread3403 = {
     .di = {.caption = "QMR-3403D(4路数字量输入,5路数字量输出)",
            .labelIds = older_thread_models::Run(1129, 4, 3), .modeComboIds = older_thread_models::Run(1090, 4), .descriptionIds = older_thread_models::Run(1130, 4, 3),
            .valueIds = older_thread_models::Run(1131, 4, 3), .lampIds = {2315, 2324, 2325, 2326}, .startIds = thread_ids::Starts(4),
@@ -64,4 +104,15 @@
             .description = "数字量输出", .blockRows = 4, .descriptionWidth = 56, .plainMaskLabels = true},
     .autoRead = true, .inputPauseMs = 50, .outputPauseMs = 100};
 
+// The counts are those of the captions; the relays share their page with the inputs of kThread3749.
+static_assert(older_thread_models::HasInputs(kThread3749, 8) && older_thread_models::HasOutputs(kRelays3749, 3),
+              "QMR-3749D: an id list does not match the channel count");
+static_assert(older_thread_models::IdsDistinct(kThread3749, kRelays3749, 8), "QMR-3749D: a control id is used twice");
+static_assert(older_thread_models::HasInputs(kThread3647.di, 8) && older_thread_models::HasOutputs(kThread3647.out, 8),
+              "QMR-3647D: an id list does not match the channel count");
+static_assert(older_thread_models::IdsDistinct(kThread3647.di, kThread3647.out, 8), "QMR-3647D: a control id is used twice");
+static_assert(older_thread_models::HasInputs(kThread3403.di, 4) && older_thread_models::HasOutputs(kThread3403.out, 5),
+              "QMR-3403D: an id list does not match the channel count");
+static_assert(older_thread_models::IdsDistinct(kThread3403.di, kThread3403.out, 4), "QMR-3403D: a control id is used twice");
+
 }  // namespace kiv::dio
